During a site restore, a unit that is switched off or missing still gets version "1.0" in its row, as if an old unit had answered. That sends whoever reads the table after the wrong fault. When the version request gets no answer and the write does not succeed either, the row should show the version as unknown: "-" in the table and no "version" in the JSON. Rows whose write succeeds should keep the version they show today.

version_of sends one get_version request and returns QStringLiteral("1.0") whenever send gives anything but 0. The restore loop stores that text in row.version before it calls write_whole_unit, and nothing corrects it afterwards. The "1.0" rule itself is sound: elsewhere in the program, the line scan gives that version to a unit that does not know get_version. But the scan applies it only to a unit that has already answered another request. In restore the addresses come from the files in the directory, so the version request is probably the first thing the unit is asked, and silence at that point may equally mean that no unit is there.

What separates the two cases is whether the unit answers anything else, and the write that follows already provides that evidence. So I let version_of return an empty string when there is no answer, and I let the restore loop fill in "1.0" only once write_whole_unit returns Success. An alternative is to ask for the channel modes with read_modes right after an unanswered version request, as the scan does in its own order. I decide against it, because it adds a transaction for every old unit and another full round of attempts for every silent one, only to fill a table column.

Take address 7 with a good file but no unit on the line. Today send fails, row.version becomes "1.0", the write fails, and the row carries both the error and a version nobody reported. With the new lines row.version stays empty, which report prints as "-" and leaves out of the JSON. Now take an old unit at address 3 that ignores get_version but accepts the write. Its row shows "1.0" today and still does, because the fallback applies after the successful write. A unit that answers "2.5" shows "2.5" in both versions of the code, even if its write then fails.

One case changes in a less obvious way. An old unit that ignores get_version and then refuses a value part of the way through the write now shows "-" instead of "1.0". I accept that, since write_whole_unit returns only a status and does not say whether some requests were confirmed, so "unknown" is the honest answer for that row. The comparison under verify still runs only after a successful write. A mismatch found there leaves the version filled in, because the unit has proved that it is present. The requests sent to the unit and their order do not change, and neither does the way the row takes its error from line.error.

A test should restore to an address with a file but no unit, and check that the row has an error and no "version" in the JSON. A second test should use a simulated unit that ignores get_version but takes the write, and expect "1.0" with and without --verify. A third should let a unit answer its version and then fail the write, and expect the answered version to stay in the row.

@@ -33,6 +33,7 @@
     QString line;
     // 0 marks a row for the whole line: report prints "-" and leaves "address" out of the JSON.
     int address = 0;
+    // Empty when it is not known: report prints "-" and leaves "version" out of the JSON.
     QString version;
     QString file;
     QString error;  // empty: done
@@ -163,8 +164,11 @@
     // A get_version request at the session's current address. On success, send leaves the answer
     // in buffer.
     QByteArray buffer = readback::request(s.address(), readback::kGetVersion);
-    // A unit that does not answer counts as version "1.0".
-    return s.send(buffer, false) == 0 ? answers::version_text(buffer) : QStringLiteral("1.0");
+    // Empty without an answer: the unit may be too old to know the request, or not there at all.
+    // Only what it does with the next requests can tell which.
+    if (s.send(buffer, false) != 0)
+        return QString();
+    return answers::version_text(buffer);
 }
 
 // The rows of every line in the order of the lines.
@@ -366,12 +370,19 @@
                 UnitConfig config;
                 // A file that fails to load leaves that unit untouched.
                 if (load_checked_config(line, row.file, &config) == Success) {
-                    // The version is read before writing, only for the table.
+                    // The version is read before writing, only for the report.
                     row.version = version_of(s);
-                    // With --verify, the unit is compared with the file only after a write that
-                    // succeeded.
-                    if (write_whole_unit(s, config, row.file) == Success && verify)
-                        compare_with_unit(s, config, QStringLiteral("Блок не принял конфигурацию"));
+                    if (write_whole_unit(s, config, row.file) == Success) {
+                        // A unit that took the write is there, so one that left get_version
+                        // unanswered does not know it and counts as version "1.0". After a failed
+                        // write the version stays unknown.
+                        if (row.version.isEmpty())
+                            row.version = QStringLiteral("1.0");
+                        // With --verify, the unit is compared with the file only after a write
+                        // that succeeded.
+                        if (verify)
+                            compare_with_unit(s, config, QStringLiteral("Блок не принял конфигурацию"));
+                    }
                 }
                 // Whatever error loading, writing or comparing left in the line's context becomes
                 // the row's error, and empty means done.
